The navigation tests' stock server treats requests that break the protocol as ordinary ones. A misspelt path gets a 200 with an empty item list and a success result. A sign-in whose body is no JSON object, or whose user name or password is a number, is refused like a wrong password. A client bug can therefore pass a test or look like bad credentials. Unknown paths should get a 404, and such sign-ins a 400, with text that names the fault. Blank, null or absent credentials stay an ordinary refusal, and a query string should not affect which endpoint a path names.

The server's handler makes one distinction today. It compares `request.path` with `sign_in_path()`, and whatever differs gets a 200 with `{"Items":[],"Result":1}`. That body suits the two item requests in the protocol, the fetch and the submit, but nothing checks that the path belongs to either. The branch really means "not a sign-in" rather than "an item request".

That matters because the answer is a success. If the client asks for `/api/item/list` instead of `/api/items/list`, today it gets 200, no records and `Result` 1, which is exactly what a correct fetch gets. A navigation test that opens a page on an empty list probably passes with the wrong address. With the new lines the same path gets a 404 whose text is "no endpoint at /api/item/list", so the fault is no longer answered as a success.

The sign-in has the same weakness in another form. `sign_in_answer` parses without exceptions, and its `text` lambda returns an empty string for everything that is not a string member of an object. Broken JSON, a JSON array and a numeric user name all end up as an empty user name or password. The lookup then normally fails, and the reply is the 200 with `Status` 0 and the message "refused". A serialisation bug in the client is thus indistinguishable from a mistyped password, and a test that expects a refusal accepts it.

Take the truncated body `{"UserName":"ada"`. The parse gives a discarded value, `is_object()` is false, both texts are empty, and with only `ada` registered the answer is the refusal. After the change the same body gets a 400 saying "the sign-in body is no JSON object". For `{"UserName":7,"Password":"s3cret"}` the present code also refuses, whereas the new code answers 400 and names `UserName` as the member that is neither text nor null.

Not every empty value is a fault, though. The comment in `sign_in_answer` deliberately covers a null or absent member, and a blank form probably reaches the server in one of those shapes or as an empty string. So `text_member` keeps treating null and absent as empty text and returns no value only for a member of another type. `{"UserName":null,"Password":null}` therefore goes through the same lookup with the same two empty strings as today, and the refusal keeps its exact body.

For the paths I sort requests into three endpoints: items, sign-in and unknown. Fetch and submit could each have their own, but they share one answer today, and the client may depend on `Items` or `Result` being present in either case. Splitting the body would risk a change that this work does not need, so both item paths keep the very same text. The paths are built from `kItemBaseSuffix`, `kFetchPath` and `kSubmitPath`, just as `sign_in_path()` is built from its own constants, so the server cannot drift from the protocol's names.

The query string needs some thought. The protocol speaks of parameter names as well as JSON member names, so a fetch may well carry its request value after a question mark, and the recorded path probably includes it. An exact comparison would turn such a fetch into a 404. I therefore cut the path at the first `?` before comparing it; when there is none, `find` returns `npos` and `substr` keeps the whole path. The side effect is that a sign-in path with a query now counts as a sign-in, where today it would get the item list. That is the more sensible reading, and the text of a 404 still quotes the path in full.

The error answers are plain text rather than JSON. Reusing the `Status` 0 and `Message` shape would be tempting, but a client that overlooks the HTTP status would read it as a normal refusal, which is the confusion I want to remove. The deliberately broken sign-in already answers with a non-JSON type, so the approach fits the file. It also means that an odd byte in a requested path never goes through a JSON serialiser, which may throw on invalid UTF-8. The sign-in messages name the member at fault but do not repeat its value.

Order matters in two places. The `broken_` check stays first in `sign_in_answer`, so a test that asks for a broken sign-in gets its 502 whatever the body holds. The body check also runs after the recording and the wait, so a malformed sign-in still appears in `sign_in_bodies()`, still counts for `wait_for_sign_ins` and is still held like any other. A test can then inspect the offending body, which would be lost if I rejected it on arrival.

Sorting by path needs only the request, and neither the item answer nor the 404 reads anything that the tests set. I can therefore take `mutex_` after the `switch`, for sign-ins alone. Nothing becomes unsafe, because the first access to shared state is the `push_back` that follows the lock. The lock must still be the `unique_lock` declared in the function's own scope, since the wait on `changed_` needs it and `sign_in_answer` relies on it being held.

The sign-in tests register `ada` with `s3cret`, compare recorded bodies, and use the broken and held modes; none of this changes for well-formed requests. The assumption to check is that the client builds its item addresses from the protocol's constants, as it evidently does for the sign-in address. If a navigation test did use some other path, the 404 would expose it, and that would be a finding in its own right.

Tests for this should pin down both sides of each boundary. Both item paths, with and without a query, should get the unchanged 200 body, and a near miss should get the 404. For sign-ins, an array body and a numeric password should give a 400, while null and absent members should still give the refusal. A malformed body in broken mode should give the 502, because that fixes the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Answers the navigation tests' requests from a few fields that the tests set. The server calls
- * answer, which records the body of a sign-in, waits while answers are held and then lets
- * sign_in_answer choose the reply. One mutex guards the state shared with the tests, and one
+ * answer, which sorts them by path. Item requests get one fixed answer. A sign-in is recorded,
+ * waits while answers are held and then lets sign_in_answer choose the reply. A request outside
+ * the protocol gets a 4xx answer whose text names the fault, so that a client bug does not pass
+ * for an empty list or a refusal. One mutex guards the state shared with the tests, and one
  * condition variable tells of new requests and of releases.
  */
 #include "tests/navigation/stock_server.h"
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/data/server_protocol.h"
 
@@ -18,8 +21,44 @@
 
 namespace {
 
+// What a request's path asks for. Fetch and submit share one answer, so they are one endpoint here.
+enum class Endpoint { kItems, kSignIn, kUnknown };
+
 std::string sign_in_path() {
   return std::string(protocol::kSignInBaseSuffix) + protocol::kSignInPath;
+}
+
+bool is_item_path(const std::string& path) {
+  const std::string base = protocol::kItemBaseSuffix;
+  return path == base + protocol::kFetchPath || path == base + protocol::kSubmitPath;
+}
+
+// A query string does not change which endpoint a path names.
+Endpoint endpoint_of(const std::string& path) {
+  const std::string bare = path.substr(0, path.find('?'));
+  if (bare == sign_in_path()) {
+    return Endpoint::kSignIn;
+  }
+  return is_item_path(bare) ? Endpoint::kItems : Endpoint::kUnknown;
+}
+
+// The answer to a request outside the protocol. It is plain text, so that no client can take it
+// for a refused sign-in or an item list.
+Answer protocol_error(int status, const std::string& fault) {
+  return Answer{status, fault, "text/plain"};
+}
+
+// The text of a member of a JSON object: empty for a null or absent member, no value for a member
+// of another type.
+std::optional<std::string> text_member(const nlohmann::json& object, const char* member) {
+  auto found = object.find(member);
+  if (found == object.end() || found->is_null()) {
+    return std::string();
+  }
+  if (!found->is_string()) {
+    return std::nullopt;
+  }
+  return found->get<std::string>();
 }
 
 }  // namespace
@@ -78,10 +117,16 @@
 }
 
 Answer StockServer::answer(const RecordedRequest& request) {
+  switch (endpoint_of(request.path)) {
+    case Endpoint::kItems:
+      return Answer{200, R"({"Items":[],"Result":1})"};
+    case Endpoint::kUnknown:
+      return protocol_error(404, "no endpoint at " + request.path);
+    case Endpoint::kSignIn:
+      break;
+  }
+  // Only a sign-in uses the state shared with the tests, so only a sign-in takes the mutex.
   std::unique_lock lock(mutex_);
-  if (request.path != sign_in_path()) {
-    return Answer{200, R"({"Items":[],"Result":1})"};
-  }
   sign_ins_.push_back(request.body);
   changed_.notify_all();
   // The wait lets go of the mutex, so a test can still release and further requests can be
@@ -95,16 +140,19 @@
   if (broken_) {
     return Answer{502, "<html>Bad gateway</html>", "text/html"};
   }
-  // Parsing without exceptions turns malformed text into a value that is no object; text then
-  // gives an empty string, as for a null or absent member.
-  auto request = nlohmann::json::parse(body, nullptr, false);
-  auto text = [&](const char* member) {
-    return request.is_object() && request.contains(member) && request[member].is_string()
-               ? request[member].get<std::string>()
-               : std::string();
-  };
-  auto user = users_.find(text(protocol::kUserNameParameter));
-  if (user == users_.end() || user->second.password != text(protocol::kPasswordParameter)) {
+  // Parsing without exceptions turns malformed text into a value that is no object.
+  const auto request = nlohmann::json::parse(body, nullptr, false);
+  if (!request.is_object()) {
+    return protocol_error(400, "the sign-in body is no JSON object");
+  }
+  const auto name = text_member(request, protocol::kUserNameParameter);
+  const auto password = text_member(request, protocol::kPasswordParameter);
+  if (!name || !password) {
+    const std::string member = !name ? protocol::kUserNameParameter : protocol::kPasswordParameter;
+    return protocol_error(400, member + " is neither text nor null in the sign-in body");
+  }
+  auto user = users_.find(*name);
+  if (user == users_.end() || user->second.password != *password) {
     return Answer{200, R"({"Status":0,"Message":"refused"})"};
   }
   nlohmann::json accepted = {{"AccountId", "account-" + user->first},
